The Oracle dialect tests catch a refused statement by hand in seven slots, and each one checks a different part of the error. The line and position that DataSet keeps after a failed open are never compared with the ones in the exception. The refused join and hierarchy forms are only sent as single-line text. When a check fails, the loop test leaves its table behind, and the test of unsupported statements leaves its pending insert for the next row. Please check refusals uniformly, cover the kept place and a later line, and stop those leftovers. Keep every present check.

The slots that expect a failure all have the same shape today. They run a statement inside a try block, call QFAIL in case it succeeds, and put the checks in a catch block for DatabaseError. Some build a DataSet by hand first, some go through rowsOf, and two call execute on the session. The shape is repeated seven times, and what each slot checks depends on what its author thought of.

The largest gap is in what is compared. DataSet.h says that open raises DatabaseError and also remembers it for errorLine and errorPosition. A program that puts the cursor on the fault can read those two values once the exception has been handled. The tests read only e.line() and e.position(), so a data set that kept 0 and 0, or the place of another error, would pass every slot here.

The second gap is in refusedForms, which compares e.line() with the constant 1. That slot therefore proves the position within a first line and nothing about a later line. The statements that programs send usually span several lines, and an offset that is not reduced to its line would go unnoticed in these forms.

The third weakness comes from running checks while the database is still changed. In hierarchyLoopFails the drop of temp.loop_nodes stands after the catch block, and both QFAIL and a failed QVERIFY2 return from the slot. Either way the table stays in the session. In needsAnOracleDatabase the rollback stands below all the checks of the refusal, so a failure leaves the 'DIALECT' row pending. The next data row inserts another one, counts two instead of one, and fails for a reason that has nothing to do with its own statement.

All of this becomes simpler if the error is a value instead of a control path. I want one helper that opens a statement in a data set of its own and returns the exception together with the line and position the data set kept, or an empty std::optional when the statement ran. A slot can then take the error, put the session back in order, and only afterwards start checking.

I considered a helper that does the comparisons itself. In Qt Test, QCOMPARE and QVERIFY return only from the function they stand in, so the calling slot would carry on after a failure inside the helper. The reported location would also be the helper's line, not the slot's. Returning data keeps every check in its slot, where a failure stops the right function. QVERIFY_THROWS_EXCEPTION is no substitute, because it does not hand over the exception for its message and position to be read.

The two slots that call execute on the session need a helper of their own. Sending those statements through a data set would be shorter, but it would move the coverage from Session::execute to DataSet::open, and ALTER SESSION and EXPLAIN PLAN are tested here through the session. So executeErrorOf wraps execute and returns the DatabaseError alone, since no data set is there to keep a place.

The data-set helper turns on query-all-records, as rowsOf and the loop test already do. A CONNECT BY loop or a text that is no date may only come to light while rows are being read, so stopping at the first fetch buffer could miss it. For refusedForms and needsAnOracleDatabase this option is new. They expect a refusal of the statement itself, probably before any row is read, so it should make no difference to them.

The data set is destroyed before the helper returns. This matters for the loop test, because its statement reads the table that is dropped next, and nothing of it is held any longer at that point. DatabaseError holds a QString and three integers on top of std::runtime_error, so copying it out of the catch block is safe. Other exception types still pass through, as they do now.

The secondStatementIsNumberedOnce slot is a good example of the kept place. It sends "select 1 from dual;\n  select 2 from dual", and the error must report line 2 and position 3. Today the slot passes as long as the exception says so, even if errorLine and errorPosition return 0. With the new checks keptLine must be 2 and keptPosition must be 3 as well, so that fault fails the slot.

For refusedForms I send each statement twice, first as it stands and then with a line break and two blanks in front. Take a row whose expected position is 43. Today there is one run, which expects line 1 and position 43. The second run expects line 2 and position 45 with the same message fragment. Deriving the second place from the first covers every row in the table without a line column that would hold 1 nearly everywhere. The prefix is white space only, so it cannot change which rule the statement breaks.

In needsAnOracleDatabase the order needs some care. Whether the transaction is still open and how many 'DIALECT' rows there are must be read after the refusal but before the rollback, or the test would lose its point. I store both answers, roll back, and then compare. The checks still demand an open transaction and a count of 1, and the count of 0 after the rollback stays as the last check.

The kept place is compared only in the three data-set slots that already pin a line and a position. The loop test and the date test check message text today, and I have no stated place to hold them to, so they keep exactly that. The comment on rowsOf says that several tests catch its exception. That stops being true, so it should point to the helper for expected errors instead.

The only new include is <optional>. No program code changes, and the new expectations rest on the documented contract of DataSet and on places that the tests already pin. It still has to be checked by running the suite that each refused form keeps its place when it is moved down a line. If one does not, the test has found a real fault in how positions are mapped back.

@@ -9,13 +9,14 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 using namespace vdb;
 
 namespace {
 
 // Opens a DataSet on the given session and returns every value as text, row by row. A
-// DatabaseError thrown by open reaches the caller, and several tests catch it.
+// DatabaseError thrown by open reaches the caller; a test that expects one uses openErrorOf.
 QList<QStringList> rowsOf(Session &session, const QString &sql)
 {
     DataSet ds;
@@ -40,6 +41,42 @@
 {
     std::sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) { return a.join(u'\x1f') < b.join(u'\x1f'); });
     return rows;
+}
+
+// The error of a statement that failed to open: the exception itself, and the line and position
+// that the data set keeps of it in errorLine and errorPosition.
+struct OpenError {
+    DatabaseError error;
+    int keptLine = 0;
+    int keptPosition = 0;
+};
+
+// Opens the statement in a DataSet of its own and returns its error, or nothing when it ran. The
+// data set is gone by then, so the caller may drop the tables the statement read.
+std::optional<OpenError> openErrorOf(Session &session, const QString &sql)
+{
+    DataSet ds;
+    ds.setSession(&session);
+    ds.setSqlText(sql);
+    // A fault may show only while the rows are read, so the whole result is asked for.
+    ds.setQueryAllRecords(true);
+    try {
+        ds.open();
+    } catch (const DatabaseError &e) {
+        return OpenError{e, ds.errorLine(), ds.errorPosition()};
+    }
+    return std::nullopt;
+}
+
+// The same for a statement run by the session itself, without a data set.
+std::optional<DatabaseError> executeErrorOf(Session &session, const QString &sql)
+{
+    try {
+        session.execute(sql);
+    } catch (const DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -324,17 +361,13 @@
         session->execute(QStringLiteral("create temp table loop_nodes (id integer, parent_id integer)"));
         session->execute(QStringLiteral("insert into temp.loop_nodes values (1, 2), (2, 1)"));
         session->commit();
-        DataSet ds;
-        ds.setSession(session.get());
-        ds.setSqlText(QStringLiteral("select id from loop_nodes start with id = 1 connect by prior id = parent_id"));
-        ds.setQueryAllRecords(true);
-        try {
-            ds.open();
-            QFAIL("The loop was not reported.");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().contains(QLatin1String("CONNECT BY loop")), qPrintable(e.message()));
-        }
+        const auto loop = openErrorOf(
+            *session, QStringLiteral("select id from loop_nodes start with id = 1 connect by prior id = parent_id"));
+        // Dropped before the checks, so that a failed check does not leave the table behind.
         session->execute(QStringLiteral("drop table temp.loop_nodes"));
+        QVERIFY2(loop.has_value(), "The loop was not reported.");
+        const QString message = loop->error.message();
+        QVERIFY2(message.contains(QLatin1String("CONNECT BY loop")), qPrintable(message));
     }
 
     // Depth first, and siblings in the table's row order (not their key's), however many
@@ -483,13 +516,10 @@
         QFETCH(QString, sql);
         QFETCH(int, line);
         QFETCH(int, position);
-        try {
-            session->execute(sql);
-            QFAIL("The statement ran.");
-        } catch (const DatabaseError &e) {
-            QCOMPARE(e.line(), line);
-            QCOMPARE(e.position(), position);
-        }
+        const auto refused = executeErrorOf(*session, sql);
+        QVERIFY2(refused.has_value(), "The statement ran.");
+        QCOMPARE(refused->line(), line);
+        QCOMPARE(refused->position(), position);
         // A failed EXPLAIN PLAN leaves no open transaction.
         QVERIFY(!session->inTransaction());
     }
@@ -513,14 +543,11 @@
         session->execute(QStringLiteral("alter session set nls_date_format = 'MM/DD/YYYY HH24:MI:SS'"));
         // timed_statistics is accepted without error.
         session->execute(QStringLiteral("Alter Session Set Timed_Statistics=True"));
-        try {
-            session->execute(QStringLiteral("alter session set sql_trace = true"));
-            QFAIL("Trace was accepted.");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().contains(QLatin1String("no trace files")), qPrintable(e.message()));
-            // Position 19 is where "sql_trace" starts: "alter session set " takes 18 characters.
-            QCOMPARE(e.position(), 19);
-        }
+        const auto trace = executeErrorOf(*session, QStringLiteral("alter session set sql_trace = true"));
+        QVERIFY2(trace.has_value(), "Trace was accepted.");
+        QVERIFY2(trace->message().contains(QLatin1String("no trace files")), qPrintable(trace->message()));
+        // Position 19 is where "sql_trace" starts: "alter session set " takes 18 characters.
+        QCOMPARE(trace->position(), 19);
     }
 
     // A text compared with a date converts in the session's date format, with or
@@ -564,14 +591,13 @@
         QCOMPARE(rowsOf(*session, QStringLiteral("select count(*) from po.po_headers_all A\nWhere 1=1\n"
                                                  "And    A.APPROVED_DATE > '08/15/2002'\n")),
                  (QList<QStringList>{{"7"}}));
-        try {
-            // "2002/31/31" fits no date, so the comparison must fail with an error.
-            rowsOf(*session, QStringLiteral("select 1 from po.po_headers_all where approved_date > '2002/31/31'"));
-            QFAIL("A text that is no date was compared.");
-        } catch (const DatabaseError &e) {
-            // The error message quotes the offending text.
-            QVERIFY2(e.message().contains(QLatin1String("'2002/31/31'")), qPrintable(e.message()));
-        }
+        // "2002/31/31" fits no date, so the comparison must fail with an error.
+        const auto noDate = openErrorOf(
+            *session, QStringLiteral("select 1 from po.po_headers_all where approved_date > '2002/31/31'"));
+        QVERIFY2(noDate.has_value(), "A text that is no date was compared.");
+        // The error message quotes the offending text.
+        const QString message = noDate->error.message();
+        QVERIFY2(message.contains(QLatin1String("'2002/31/31'")), qPrintable(message));
     }
 
     // The organisation context: the striped views show the rows of the organisation set
@@ -645,23 +671,24 @@
         QFETCH(int, position);
         // The user's pending change survives the refusal: nothing commits or rolls back.
         session->execute(QStringLiteral("insert into bonus (ename, job) values ('DIALECT', 'TEST')"));
-        DataSet ds;
-        ds.setSession(session.get());
-        ds.setSqlText(sql);
-        try {
-            ds.open();
-            QFAIL("The statement ran.");
-        } catch (const DatabaseError &e) {
-            // The message is the refused form's name followed by this fixed sentence.
-            QCOMPARE(e.message(), what + QStringLiteral(" cannot run on the demo database: it needs an Oracle database."));
-            QCOMPARE(e.line(), line);
-            QCOMPARE(e.position(), position);
-        }
-        QVERIFY(session->inTransaction());
-        QCOMPARE(rowsOf(*session, QStringLiteral("select count(*) from bonus where ename = 'DIALECT'")),
-                 (QList<QStringList>{{"1"}}));
-        // The rollback removes the pending insert, so the next row starts clean.
+        const auto refused = openErrorOf(*session, sql);
+        const bool stillOpen = session->inTransaction();
+        const QList<QStringList> pending =
+            rowsOf(*session, QStringLiteral("select count(*) from bonus where ename = 'DIALECT'"));
+        // The rollback removes the pending insert. It comes before the checks, so the next row
+        // starts clean even when one of them fails.
         session->rollback();
+        QVERIFY2(refused.has_value(), "The statement ran.");
+        // The message is the refused form's name followed by this fixed sentence.
+        QCOMPARE(refused->error.message(),
+                 what + QStringLiteral(" cannot run on the demo database: it needs an Oracle database."));
+        QCOMPARE(refused->error.line(), line);
+        QCOMPARE(refused->error.position(), position);
+        // The data set keeps the same place.
+        QCOMPARE(refused->keptLine, line);
+        QCOMPARE(refused->keptPosition, position);
+        QVERIFY(stillOpen);
+        QCOMPARE(pending, (QList<QStringList>{{"1"}}));
         QCOMPARE(rowsOf(*session, QStringLiteral("select count(*) from bonus where ename = 'DIALECT'")),
                  (QList<QStringList>{{"0"}}));
     }
@@ -770,15 +797,16 @@
 
     void secondStatementIsNumberedOnce()
     {
-        try {
-            rowsOf(*session, QStringLiteral("select 1 from dual;\n  select 2 from dual"));
-            QFAIL("Two statements ran.");
-        } catch (const DatabaseError &e) {
-            // The position is carried in line() and position(), not written into the message text.
-            QVERIFY2(!e.message().contains(QLatin1String("line"), Qt::CaseInsensitive), qPrintable(e.message()));
-            QCOMPARE(e.line(), 2);
-            QCOMPARE(e.position(), 3);
-        }
+        const auto refused = openErrorOf(*session, QStringLiteral("select 1 from dual;\n  select 2 from dual"));
+        QVERIFY2(refused.has_value(), "Two statements ran.");
+        // The position is carried in line() and position(), not written into the message text.
+        const QString message = refused->error.message();
+        QVERIFY2(!message.contains(QLatin1String("line"), Qt::CaseInsensitive), qPrintable(message));
+        QCOMPARE(refused->error.line(), 2);
+        QCOMPARE(refused->error.position(), 3);
+        // The data set keeps the same place.
+        QCOMPARE(refused->keptLine, 2);
+        QCOMPARE(refused->keptPosition, 3);
     }
 
     // What Oracle refuses is refused where it breaks the rule; an outer join never becomes inner.
@@ -815,17 +843,22 @@
         QFETCH(QString, sql);
         QFETCH(QString, message);
         QFETCH(int, position);
-        DataSet ds;
-        ds.setSession(session.get());
-        ds.setSqlText(sql);
-        try {
-            ds.open();
-            QFAIL("The statement ran.");
-        } catch (const DatabaseError &e) {
+        // Sent as it stands, then on the second line behind two blanks: the reported place must
+        // move with the text.
+        for (const bool moved : {false, true}) {
+            const QString sent = (moved ? QStringLiteral("\n  ") : QString()) + sql;
+            const int line = moved ? 2 : 1;
+            const int column = moved ? position + 2 : position;
+            const auto refused = openErrorOf(*session, sent);
+            QVERIFY2(refused.has_value(), "The statement ran.");
             // The message only has to contain the key phrase. The position is compared exactly.
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-            QCOMPARE(e.line(), 1);
-            QCOMPARE(e.position(), position);
+            const QString reported = refused->error.message();
+            QVERIFY2(reported.contains(message), qPrintable(reported));
+            QCOMPARE(refused->error.line(), line);
+            QCOMPARE(refused->error.position(), column);
+            // The data set keeps the same place.
+            QCOMPARE(refused->keptLine, line);
+            QCOMPARE(refused->keptPosition, column);
         }
     }
 };
